The concurrent walk test reads the phrases table only from the beginning to the end while another process inserts into its middle. Walking the other way is untested, although the engine offers it and the same renumbering of the order column happens under it. Please cover walks from the end to the beginning under the same load: no record read twice, no original record missed, originals met in reverse of their stored order, and the walk finishing at the beginning of the table. The forward walk must keep every check it has today.

The walking function in this test calls DbeSetToBegin and then loops on DbeGetNextRecord until a call returns something other than DBE_OK. The test repeats that walk while a child process inserts 40 batches of 60 records at one spot, and it requires each walk to end with DBE_ERR_EOF. Every check about repeated, missing or misplaced records therefore concerns DbeGetNextRecord alone. DbeGetPriorRecord is a separate entry of the engine, and this test never calls it.

That matters because the two directions meet the inserts differently. The child puts each new record before the one it inserted last. A forward walk that stands among the new records leaves later inserts behind it. A backward walk at the same place has them ahead of it and must step onto records that appeared, possibly with a renumbering, since its previous step. An engine that finds the next record correctly could still find the prior one from a stale order value, and the present test would pass.

The engine header supports the expectation. It says that prior reads the record before the cursor, that DbeSetToEnd leaves the cursor after the last record, and that stepping off the front answers DBE_ERR_BOF. The comment at the top of the test already promises that a walk reads each record once, without limiting this to one direction. I am only holding the engine to that promise in the second direction, and I will make the comment say so explicitly.

I prefer to give the walk a direction rather than write a second walking function. The bookkeeping for seen texts, the list of originals and the missing count do not depend on direction. Only three things do: the end where the walk starts, the call that takes a step, and the comparison that decides whether two originals are in order. A small enum, dForward and dBackward, covers these and reads better at the call than a bare true or false. Its prefixed names follow the field enums of the test support header.

The step can be a function pointer chosen once before the loop, since DbeGetNextRecord and DbeGetPriorRecord have the same signature. The loop then keeps its shape, with the same dbeNOLOCK argument and the same assignment to faults.End. The start is a plain choice between DbeSetToBegin and DbeSetToEnd. Both leave the cursor outside the records, so the first step in either direction reads the record at that end and none is skipped.

The order check needs care, because the present comparison counts a fault whenever an original is greater than the one read after it. Take three originals read backward as o00002, o00001, o00000. The present comparison finds "o00002" > "o00001" and "o00001" > "o00000", so it reports two faults for a perfect backward walk. With the comparison turned for dBackward, both pairs give false and the count is 0. If a backward walk read o00001 and then o00002, the new comparison would count one fault, while the present one would count none. For dForward the expression is the same as today.

I considered reversing the vector of originals after a backward walk and keeping a single comparison. That would work too, but it needs another include and changes the data just to suit the check. Choosing the comparison by direction keeps the originals in the order in which they were really read, which is also easier to follow in a debugger.

The larger part of the test is the process handling: the pipe, the wait for the ready byte, the loop around waitpid and the final sums. Copying all that for a second test would leave two versions to keep in step. I therefore turn the present test body into a member function of the fixture that takes the direction, and leave two short tests that call it. The function returns void, so its ASSERT macros remain legal, and since the call is the only statement of each test, a fatal failure inside it leaves nothing further to run. The forward test keeps its name.

The expected end code must follow the direction: DBE_ERR_EOF for a forward walk and DBE_ERR_BOF for a backward one. Accepting either code in both cases would be shorter, but it would let a walk that stops at the wrong end pass. A backward walk that keeps meeting new records cannot run on for ever, because the child makes only 40 times 60, that is 2400, inserts and then exits.

Running the two directions as separate tests means that a failure names the direction by itself, and each run gets its own table and its own inserting child. The cost is roughly a second run of the same load, which seems acceptable. The exact record count after the child has ended is checked in both runs, so the backward test also confirms that all the inserts really took place.

@@ -1,8 +1,8 @@
 // Walks of the phrases table while another process inserts into its middle.
 // The table keeps its stored order through an order column, and inserts at
 // one spot renumber that column from end to end every few dozen records: a
-// walk must still read each record once, and every record that was there
-// before it began.
+// walk, forward or backward, must still read each record once, and every
+// record that was there before it began.
 #include "store/engine/tests/engine_test_support.h"
 
 #include <csignal>
@@ -20,6 +20,10 @@
 // batch renumbers the whole order column at least once.
 constexpr int kInsertsPerBatch = 60;
 constexpr int kBatches = 40;
+
+// The way a walk goes: from the beginning with next, or from the end with
+// prior.
+enum EDirection { dForward, dBackward };
 
 std::string Original(int i) {
     char text[16];
@@ -59,10 +63,15 @@
         }
         _exit(0);
     }
+
+    // Walks the table in one direction, again and again, for as long as
+    // another process inserts into its middle, and once more after that;
+    // expects no fault in any of the walks.
+    void WalkWhileInserting(EDirection direction);
 };
 
-// What one walk from the beginning to the end got wrong: records read more
-// than once, originals missing or out of their order.
+// What one walk from one end of the table to the other got wrong: records
+// read more than once, originals missing or out of the order of the walk.
 struct TWalkFaults {
     int Repeated = 0;
     int Missing = 0;
@@ -70,13 +79,19 @@
     DbeResult End = DBE_OK;
 };
 
-TWalkFaults WalkOnce(hDbeCur cur) {
+TWalkFaults WalkOnce(hDbeCur cur, EDirection direction) {
     TWalkFaults faults;
     std::set<std::string> seen;
     std::vector<std::string> originals;
     TRec rec(cur);
-    DbeSetToBegin(cur);
-    while ((faults.End = DbeGetNextRecord(cur, dbeNOLOCK, rec.Data(), nullptr)) == DBE_OK) {
+    auto step = direction == dForward ? &DbeGetNextRecord : &DbeGetPriorRecord;
+    // Either start is outside the records: the first step reads the one at
+    // that end.
+    if (direction == dForward)
+        DbeSetToBegin(cur);
+    else
+        DbeSetToEnd(cur);
+    while ((faults.End = step(cur, dbeNOLOCK, rec.Data(), nullptr)) == DBE_OK) {
         std::string text = rec.Get(pCorreta);
         if (!seen.insert(text).second)
             ++faults.Repeated;
@@ -85,11 +100,12 @@
     }
     faults.Missing = kOriginals - int(originals.size());
     for (size_t i = 1; i < originals.size(); ++i)
-        faults.OutOfOrder += originals[i - 1] > originals[i];
+        faults.OutOfOrder += direction == dForward ? originals[i - 1] > originals[i]
+                                                   : originals[i - 1] < originals[i];
     return faults;
 }
 
-TEST_F(ConcurrentWalkTest, ForwardWalkReadsEachRecordOnceWhileAnotherProcessRenumbers) {
+void ConcurrentWalkTest::WalkWhileInserting(EDirection direction) {
     hDbeCur cur = CreatePhrasesWith(kOriginals, Original);
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
@@ -106,8 +122,10 @@
     // Walk for as long as the other process inserts, and once more after it.
     while (!childDone) {
         childDone = waitpid(child, &status, WNOHANG) == child;
-        TWalkFaults faults = WalkOnce(cur);
-        ASSERT_EQ(DBE_ERR_EOF, faults.End) << LastErrorText();
+        TWalkFaults faults = WalkOnce(cur, direction);
+        // A walk ends at the end of the table it was heading for.
+        ASSERT_EQ(direction == dForward ? DBE_ERR_EOF : DBE_ERR_BOF, faults.End)
+            << LastErrorText();
         ++walks;
         repeated += faults.Repeated;
         missing += faults.Missing;
@@ -122,4 +140,15 @@
     EXPECT_EQ(uint32_t(kOriginals + kBatches * kInsertsPerBatch), count);
 }
 
+TEST_F(ConcurrentWalkTest, ForwardWalkReadsEachRecordOnceWhileAnotherProcessRenumbers) {
+    WalkWhileInserting(dForward);
+}
+
+// Each insert goes before the one made last. A forward walk that stands among
+// the new records leaves later ones behind it; a backward walk has them ahead
+// and must step onto them.
+TEST_F(ConcurrentWalkTest, BackwardWalkReadsEachRecordOnceWhileAnotherProcessRenumbers) {
+    WalkWhileInserting(dBackward);
+}
+
 } // namespace
